When opening a table fails because its header is damaged, the corruption error for a bad version byte, impossible header or record length, unusable field descriptor, missing descriptor terminator or fields that overrun the record carries only the file and the general code. Someone with a refused table cannot tell a foreign field type from a wrecked header without a hex editor. The error should also say what was found wrong, with the offending value and, for a field, its position and name. Which tables are accepted, and the error codes, must stay as they are.

The header checks in `loadHeader` reject a table for quite different reasons, yet all except the last one, on the record count, end in the same call, `raiseDb(ErrGen::Corruption, DbErr::Corrupt, path_)`. That call passes a general code, a driver code and a path. The handler therefore learns that the table is corrupt, but not which of the conditions failed. At the point of failure the code holds the exact value that it disliked, and it throws that value away.

This matters because the causes call for different responses. A version byte outside the accepted list suggests that the file is not a table at all. A field type that `typeKnown` does not recognise suggests a table from another program that uses types this engine does not handle, and such a file may be perfectly healthy. A record length smaller than the sum of its fields suggests real damage. One bare code for all of these sends the user to a hex editor.

The means to do better already exists. `raiseCorruption` takes the file and a text saying what was found damaged, raises the same 32/1012 error with that text as the event's argument, and returns false. `ErrorEvent` also has `messageWithReason`, which prints such a reason. So I need no new error path. I only have to build a useful text at each check and hand it over, and the `raiseDb` and `return false` pair becomes one return statement.

I considered putting the reason into the description through `raiseDbError`. That would change the standard text of the event, which a handler or a test may compare. The argument is the place meant for this detail, so the codes stay 32 and 1012. The description probably stays the same too, since `raiseCorruption` is the dedicated helper for this error, but that is worth confirming in a test.

The version check is the simplest case, as the reason is just the byte in hexadecimal. The length check currently joins two conditions, `hdrLen_ < 32 + 32 + 1` and `recLen_ < 2`. I split it so that each length is reported with its own minimum, 65 for the header and 2 for the record. The bounds themselves do not move. If both lengths are bad, the header length is the one reported, because it is tested first.

The descriptor check joins four conditions: unknown type, zero width, empty name, and a memo width that is neither 10 nor 4. I move these into a small function, `descriptorFault`, which returns the reason for the first condition that holds, or an empty text when the descriptor is usable. The conditions keep their order and their meaning, so a descriptor is refused in exactly the cases where it is refused now. The caller puts the field's position and name in front of the reason. The position is `fields_.size() + 1`, because the field under test has not been pushed yet.

Take a table whose third field is named STAMP, has type `T` and width 8. Under the present lines `typeKnown` is false for `T`, and the event carries 32/1012 and the path, nothing more. Under the new lines the same event carries "field 3 (STAMP): unknown type 0x54 'T'". Anyone who knows the format sees at once that the field type is unsupported. I show the letter beside the hexadecimal value only when the byte is printable, since a type byte of zero has no letter to show.

The overrun check needs a little more thought. At present it runs after the loop as `offset > recLen_`, when it is no longer known which field crossed the limit. Inside the loop, just after `offset += f.width`, that is known. Every accepted width is above zero, so `offset` only grows, and it exceeds `recLen_` at the end exactly when it has exceeded it after some field. Testing it there accepts and refuses the same tables. A table with several faults may now stop at the overrun before a later fault is reached, but the outcome is the same corruption error.

As an example, let the record length be 100 and let the fourth field, NOTE, start at offset 91 with width 40. `offset` becomes 131. Today the check after the loop fails with no explanation. With the change, the reason reads "field 4 (NOTE) ends at byte 131, the record length is 100". Because the offset counts the deletion flag, 131 is also the number of record bytes needed up to the end of that field, so it compares directly with the record length. A sum equal to the record length is still fine, and so is a record longer than its fields.

What remains after the loop is the missing terminator and the empty field list. These become two checks. The first reports how many descriptors were read and how long the header claims to be, so seven good descriptors in a 258-byte header without a 0x0D byte give both numbers. The second says that there are no field descriptors. The terminator is tested first because, without it, the field count means little.

The field name comes from a file already suspected of damage, so it may hold control characters or bytes above ASCII. Printing those raw could garble a terminal or a report. `fieldLabel` therefore replaces everything outside printable ASCII with a question mark, and leaves the parentheses out when the name is empty. The position still identifies the field in both cases. This affects only the reason text, and the stored `FieldDesc` name is untouched.

A test should damage one header byte or length at a time, open the table under an `ErrorRecorder`, and check that `open` returns null with one event whose codes are 32 and 1012 and whose single argument names the fault. It should cover the version byte, both lengths, each of the four descriptor faults, the overrun, the missing terminator and the empty field list. It should also open a table whose fields exactly fill the record, so that the bound stays where it is, and try a name with an unprintable byte.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dBASE-style table files. create builds the header and field descriptors, plus a
- * memo file when a memo field exists. open loads and checks the header. Records on disk are read
+ * memo file when a memo field exists. open loads and checks the header, and a header rejected as
+ * corrupt is reported with what was found wrong in it. Records on disk are read
  * through a cache of consecutive records and written in place. Appended records collect in an
  * in-memory tail that flushTail writes after the last on-disk record. recCount_ counts every
  * record and diskCount_ only those in the file; records past diskCount_ live in tail_. The
@@ -37,6 +38,37 @@
 bool typeKnown(char t) {
   return t == FieldType::Character || t == FieldType::Numeric || t == FieldType::Date ||
          t == FieldType::Memo || t == FieldType::Logical || t == FieldType::Float;
+}
+
+// A header byte as the corruption reasons show it, such as "0x5a".
+std::string hexByte(unsigned char v) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// "field 3 (PRICE)", counted from 1, or "field 3" when it has no name. A damaged name can hold any
+// byte, so those outside printable ASCII are shown as '?'.
+std::string fieldLabel(size_t number, const std::string& name) {
+  std::string s = "field " + std::to_string(number);
+  if (name.empty()) return s;
+  s += " (";
+  for (char c : name) s += (c >= ' ' && c <= '~') ? c : '?';
+  return s + ")";
+}
+
+// What makes a field descriptor read from a table unusable; the empty text when nothing does.
+std::string descriptorFault(const FieldDesc& f) {
+  if (!typeKnown(f.type)) {
+    std::string s = "unknown type " + hexByte(static_cast<unsigned char>(f.type));
+    // The letter helps with tables of other programs, whose types we may not handle.
+    if (f.type > ' ' && f.type <= '~') s += std::string(" '") + f.type + "'";
+    return s;
+  }
+  if (f.width == 0) return "width 0";
+  if (f.name.empty()) return "no name";
+  if (f.type == FieldType::Memo && f.width != 10 && f.width != 4)
+    return "memo width " + std::to_string(f.width) + ", not 10 or 4";
+  return std::string();
 }
 
 void putLe16(unsigned char* p, uint32_t v) {
@@ -196,19 +228,21 @@
     raiseDb(ErrGen::Read, DbErr::Read, path_, file_->osError());
     return false;
   }
-  if (!versionAccepted(header_[0])) {
-    raiseDb(ErrGen::Corruption, DbErr::Corrupt, path_);
-    return false;
-  }
+  if (!versionAccepted(header_[0]))
+    return raiseCorruption(path_, "unknown version byte " + hexByte(header_[0]));
   recCount_ = diskCount_ = le32(header_ + 4);
   hdrLen_ = static_cast<int>(le16(header_ + 8));
   recLen_ = static_cast<int>(le16(header_ + 10));
   // The header must hold at least one descriptor and the terminator, and a record at least the
   // flag byte plus one byte.
-  if (hdrLen_ < 32 + 32 + 1 || recLen_ < 2) {
-    raiseDb(ErrGen::Corruption, DbErr::Corrupt, path_);
-    return false;
-  }
+  const int minHdr = 32 + 32 + 1;
+  const int minRec = 1 + 1;
+  if (hdrLen_ < minHdr)
+    return raiseCorruption(path_, "header length " + std::to_string(hdrLen_) + ", the least is " +
+                                      std::to_string(minHdr));
+  if (recLen_ < minRec)
+    return raiseCorruption(path_, "record length " + std::to_string(recLen_) + ", the least is " +
+                                      std::to_string(minRec));
   std::vector<unsigned char> d(static_cast<size_t>(hdrLen_ - 32));
   if (file_->readAt(32, d.data(), d.size()) != d.size()) {
     raiseDb(ErrGen::Read, DbErr::Read, path_, file_->osError());
@@ -239,21 +273,25 @@
       f.width += f.decimals * 256;
       f.decimals = 0;
     }
-    if (!typeKnown(f.type) || f.width == 0 || f.name.empty() ||
-        (f.type == FieldType::Memo && f.width != 10 && f.width != 4)) {
-      raiseDb(ErrGen::Corruption, DbErr::Corrupt, path_);
-      return false;
-    }
+    const std::string fault = descriptorFault(f);
+    if (!fault.empty())
+      return raiseCorruption(path_, fieldLabel(fields_.size() + 1, f.name) + ": " + fault);
     f.offset = offset;
     offset += f.width;
+    // Fields that run past the record length are damage, reported at the first one that does. A
+    // record longer than its fields is accepted.
+    if (offset > recLen_)
+      return raiseCorruption(path_, fieldLabel(fields_.size() + 1, f.name) + " ends at byte " +
+                                        std::to_string(offset) + ", the record length is " +
+                                        std::to_string(recLen_));
     fields_.push_back(f);
   }
-  // Fields that run past the record length are damage. A record longer than its fields is
-  // accepted.
-  if (!terminated || fields_.empty() || offset > recLen_) {
-    raiseDb(ErrGen::Corruption, DbErr::Corrupt, path_);
-    return false;
-  }
+  // The descriptors must end with the 0x0D byte inside the header, and there must be at least one.
+  if (!terminated)
+    return raiseCorruption(path_, "no 0x0d byte after " + std::to_string(fields_.size()) +
+                                      " field descriptors in a header of " +
+                                      std::to_string(hdrLen_) + " bytes");
+  if (fields_.empty()) return raiseCorruption(path_, "no field descriptors");
   // A header that counts records the file does not hold (a truncated copy)
   // is damage: an append would otherwise fill the gap with empty records.
   uint64_t need = static_cast<uint64_t>(hdrLen_) + uint64_t(recCount_) * static_cast<uint64_t>(recLen_);
